When units read from a file are renamed because their name meets another series, a bend that was cut into slices comes apart. The face marks `<` and `>` end up inside the new names, the slices can get different numbers, or only some slices are renamed, so the bend no longer counts as one magnet. Slices of one cut bend should be renamed together, with the same number and the face mark still last, and should still fit 12 characters. The problem lines should say when a slice is renamed only because of its bend. Units that are not part of a cut bend keep today's results.

`SeparateUnequalSeries` decides about each unit read by itself. It looks up the unit's name, compares its `SeriesKey` with the keys already known for that name, and on a mismatch asks `UniqueName` for a new name. Nothing in that loop considers the unit's neighbours. That is fine for a quadrupole or a drift, but a cut bend consists of several consecutive units with different names: an entry slice such as `B<`, middle slices `B` and an exit slice `B>`.

The rest of the program recognises those slices by name. `SameCutName` takes two names as slices of one unit when they are equal but for the face marks, and `SliceLike` needs that together with the type. A record in `SliceOfPrevious` only holds between units that pass this test. A rename that disturbs the relation between the names therefore splits one magnet into several, and a misalignment meant for the whole bend probably no longer acts on it as one body.

There are three ways in which this goes wrong. The first is the position of the mark: `UniqueName` appends "." and the number after whatever the name ends with, so `B<` becomes `B<.2`, and the mark is no longer at the end. The second is the number: every name searches for a free number on its own, so the slices of one bend can get different ones. The third is that the decision itself is made per unit, so one slice can be renamed while its neighbours keep their names.

The third case arises easily in an import, where `amongThem` is false. Suppose unit 1 of the lattice is an uncut bend `B`, and units 2 to 4 are read as `B<`, `B`, `B>` with another length. No earlier unit is called `B<` or `B>`, so the present loop skips both. The middle slice differs from unit 1 and becomes `B.2`. The result is `B<`, `B.2`, `B>`, which are three unrelated names. With the new lines the middle slice's mismatch decides for all three, and they become `B.2<`, `B.2`, `B.2>`.

Full-length names show the other two faults together. Take `DIPOLEARC01<`, `DIPOLEARC01A` and `DIPOLEARC01>`, all unequal to earlier units of the same names. `UniqueName` cuts each to ten characters, which gives `DIPOLEARC0` three times, so the units become `DIPOLEARC0.2`, `DIPOLEARC0.3` and `DIPOLEARC0.4`, and the marks are gone. The new naming keeps one more character free for the mark throughout the bend, so the names are `DIPOLEARC.2<`, `DIPOLEARC.2` and `DIPOLEARC.2>`.

Moving the mark to the end inside `UniqueName` would be the smallest change, but it is not enough. It does not help when only the middle slice is renamed, and the separate searches could still return different numbers. I therefore make the decision per cut bend. `LastOfCutBend` finds the run that starts at a unit by using `SliceLike`, stopping after a `>` and before a `<`, so that two bends standing next to each other stay separate. I use `SliceLike` and not `SlicesOfOneMagnet`, because the latter also depends on the record, and I would have to check whether every loader has set it by the time this function is called.

The number is then the smallest one from 2 on that suits every unit of the run. A name suits a unit if nobody uses it, or if it was already given here to units of the same name read with equal data. When the units are not checked among themselves, the data do not matter, as today. This rule replaces the `Given` map of each name. For a single unit it finds the same name as before: all lower numbers were taken when its series was first named, and they stay taken. A second bend equal to the first one reuses its names, while a bend with the same middle slices but other faces moves on to the next number as a whole.

One case needs care. With `amongThem` set, two neighbouring slices of the same name could hold unequal data, and giving them one new name would create exactly the unequal series this function exists to prevent. The run therefore ends before such a slice, and the slice starts the next run. A run without any face mark is treated unit by unit, because renaming plain `Q`, `Q` together would also rename a `Q` that matches the lattice, and that would change present results.

There is a consequence I accept knowingly: a slice whose own data match its series, or whose name nobody held before, is now renamed when another slice of its bend has to be. Leaving it alone is what breaks the magnet. Its auxiliary sets are still copied to the new name by `CopyAuxSets`, so it loses no data unless a table is full, and that is still recorded in `AuxSetsLost`.

The message has to follow. The present text says that the units are not the kind or data of unit `Reference`, which would be false for such a slice, or would even refer to unit 0. I leave `Reference` at 0 as long as no unit of the renamed series is unequal itself, and `SeriesRenameLines` then says that the rename goes with the other slices of the cut bend. In the import example, unit 2 gives "  with the other slices of the cut bend: renamed B.2<, a series of its own.", while unit 3 keeps the existing wording with unit 1.

The callers need no adjustment. `LatticeImport.cpp`, `LoadMadX.cpp` and `LoadTr3D.cpp` pass the result straight to `SeriesRenameLines`, and both signatures stay as they are. A name that merely happens to end in `<` or `>` is also affected, since `X>` becomes `X.2>` instead of `X>.2`. I consider that right, because a lone face slice should keep its mark too.

Tests should pin down the import example with its three names and its messages, and a file with two unequal bends `B<`, `B`, `B>` in units 1 to 6, where units 4 to 6 get number 2. They should also cover the 12-character names, a lattice where `B.2>` already exists so that the whole bend moves to number 3, and a third bend equal to the second that shares its names. In each case `SliceLike` should hold between the renamed slices. A run of plain units of which only one is unequal should still have only that unit renamed.

@@ -144,15 +144,31 @@
 
 bool BlankUnitName(int i) { return Trim(UnitName[i].view()).empty(); }
 
-// A name of up to 12 characters made from base, not among used: base cut to leave room for "." and the first
-// number from 2 on that gives one; it is added to used.
-std::string UniqueName(const std::string& base, std::set<std::string>& used) {
-    const std::string stem = Trim(base);
-    for (int k = 2;; ++k) {
-        const std::string tail = "." + std::to_string(k);
-        const std::string name = stem.substr(0, TUnitName::capacity - tail.size()) + tail;
-        if (used.insert(name).second) return name;
-    }
+// The mark of a cut bend's face slice that ends a name ('<' or '>'), or 0.
+char FaceMark(std::string_view name) {
+    const std::string_view s = TrimmedView(name);
+    return s.size() > 1 && (s.back() == '<' || s.back() == '>') ? s.back() : '\0';
+}
+
+// The last of the units i..last that are slices of one cut bend with unit i by their types and names; i itself
+// where no face mark stands at either end of them.
+int LastOfCutBend(int i, int last) {
+    int q = i;
+    while (q < last && FaceMark(UnitName[q]) != '>' && FaceMark(UnitName[q + 1]) != '<' && SliceLike(q + 1)) ++q;
+    return FaceMark(UnitName[i]) != 0 || FaceMark(UnitName[q]) != 0 ? q : i;
+}
+
+// The name of up to 12 characters made from base with number k: base cut to leave room for "." and k and, with
+// markRoom, for a face mark; the face mark of base ends the new name too.
+std::string NumberedName(const std::string& base, int k, bool markRoom) {
+    std::string stem = Trim(base);
+    std::string tail = "." + std::to_string(k);
+    const std::size_t room = TUnitName::capacity - tail.size() - (markRoom ? 1 : 0);
+    if (const char mark = FaceMark(base)) {
+        stem.pop_back();
+        tail += mark;
+    }
+    return stem.substr(0, room) + tail;
 }
 
 // Gives the units named to a copy of every auxiliary set named from, where a table has room; false when one had
@@ -244,10 +260,9 @@
     count = std::clamp(count, 0, MaxUnits);
     first = std::max(first, 1);
     last = std::min(last, count);
-    // By name: the keys of the units there before (the name's own), then per key of a unit read the name it gets.
+    // By name: the keys of the units there before (the name's own).
     struct TNameSeries {
         std::set<std::string> Before;
-        std::map<std::string, std::size_t> Given;  // key -> index into renames
         int Reference = 0;                        // the first unit that holds the name read
     };
     std::map<std::string, TNameSeries> byName;
@@ -262,34 +277,71 @@
         n.Before.insert(SeriesKey(i));
     }
     std::vector<TSeriesRename> renames;
+    // By name given: the name read and the key of its units, and its index into renames.
+    struct TGivenName {
+        std::string From, Key;
+        std::size_t Rename = 0;
+    };
+    std::map<std::string, TGivenName> given;
+    // The cut bend (or single unit) at hand: its last unit, the number of its new names (0: it keeps its names),
+    // whether it has a face mark, and the keys of its units.
+    int end = 0, number = 0;
+    bool marked = false;
+    std::map<int, std::string> keys;
+    const auto unequal = [&](int q) {
+        const auto n = byName.find(UnitName[q].str());
+        return n != byName.end() && n->second.Before.count(keys[q]) == 0;
+    };
+    // Checked only against the units there before, the units read of a name keep one series of their own.
+    const auto fits = [&](int q) {
+        const std::string from = UnitName[q].str();
+        const std::string to = NumberedName(from, number, marked);
+        const auto g = given.find(to);
+        if (g == given.end()) return used.count(to) == 0;
+        return g->second.From == from && (!amongThem || g->second.Key == keys[q]);
+    };
     for (int i = first; i <= last; ++i) {
         if (BlankUnitName(i)) continue;
         const std::string name = UnitName[i].str();
-        const auto found = byName.find(name);
-        // A name that no unit held before keeps its file's series when they are not checked among themselves.
-        if (!amongThem && found == byName.end()) continue;
-        TNameSeries& n = found != byName.end() ? found->second : byName[name];
-        const std::string key = SeriesKey(i);
-        if (n.Before.count(key)) continue;
-        if (n.Reference == 0) {
-            // The first unit of a name read keeps it.
-            n.Reference = i;
-            n.Before.insert(key);
+        if (i > end) {
+            // The slices of a cut bend keep or change their names together, with one number, so that it stays one
+            // magnet; it is taken up to a slice that its neighbour's name cannot hold, being of other data.
+            end = LastOfCutBend(i, last);
+            number = 0;
+            for (int q = i; q <= end; ++q) {
+                keys[q] = SeriesKey(q);
+                if (amongThem && q > i && UnitName[q] == UnitName[q - 1] && keys[q] != keys[q - 1])
+                    end = q - 1;
+                else if (unequal(q))
+                    number = 2;
+            }
+            marked = FaceMark(UnitName[i]) != 0 || FaceMark(UnitName[end]) != 0;
+            for (int q = i; number > 0 && q <= end;) {
+                if (fits(q)) {
+                    ++q;
+                } else {
+                    ++number;
+                    q = i;
+                }
+            }
+        }
+        if (number == 0) {
+            // The first unit of a name read keeps it, and is what the others read are checked against.
+            if (amongThem && byName.count(name) == 0) byName.emplace(name, TNameSeries{{keys[i]}, i});
             continue;
         }
-        // Checked only against the units there before, the units read of a name keep one series of their own.
-        const std::string given = amongThem ? key : std::string();
-        auto g = n.Given.find(given);
-        if (g == n.Given.end()) {
+        const std::string to = NumberedName(name, number, marked);
+        const auto [g, isNew] = given.try_emplace(to, TGivenName{name, keys[i], renames.size()});
+        if (isNew) {
             TSeriesRename r;
             r.From = name;
-            r.To = UniqueName(name, used);
-            r.Reference = n.Reference;
+            r.To = to;
             r.AuxSetsLost = !CopyAuxSets(r.From, r.To);
             renames.push_back(std::move(r));
-            g = n.Given.emplace(given, renames.size() - 1).first;
-        }
-        TSeriesRename& r = renames[g->second];
+        }
+        TSeriesRename& r = renames[g->second.Rename];
+        // It stays 0 where the units are renamed only with the other slices of their bend.
+        if (r.Reference == 0 && unequal(i)) r.Reference = byName[name].Reference;
         r.Positions.push_back(i);
         UnitName[i] = r.To;
     }
@@ -314,8 +366,11 @@
         if (shown < n) units += " and " + std::to_string(n - shown) + " more";
         const std::string from = Trim(r.From);
         lines.push_back(units + " named " + from + ":");
-        lines.push_back("  not the kind or data of unit " + std::to_string(r.Reference) + " of that name: renamed " +
-                        r.To + (n == 1 ? ", a series of its own." : ", a series of their own."));
+        const std::string why = r.Reference == 0 ? std::string("with the other slices of the cut bend")
+                                                 : "not the kind or data of unit " + std::to_string(r.Reference) +
+                                                       " of that name";
+        lines.push_back("  " + why + ": renamed " + r.To +
+                        (n == 1 ? ", a series of its own." : ", a series of their own."));
         if (r.AuxSetsLost)
             lines.push_back("  Its auxiliary data could not be copied to " + r.To + ": the table is full.");
     }
